What we know about a pixel format is spread over several spots in PixelBuffer: the bytes-per-pixel switch, a separate bi-planar check, and a YUYV special case inside allocation. A format added to the switch but missed elsewhere is accepted and quietly laid out as one packed plane, so its chroma has no storage and nothing reports an error. Please describe each supported format in one place, planes included, and have both the bytes-per-pixel answer and the plane layout follow from it. Strides, offsets, plane sizes, data sizes and status codes must stay as they are for callers.

Three pieces of code currently decide what a pixel format is. `bytesPerPixel` maps a format to a number in a switch, `isBiPlanar420` says whether the format has a chroma plane, and `allocate` compares against `kPixelFormat422YpCbCr8_yuvs` to decide whether a row must cover an even number of pixels. Each piece is correct for today's formats. However, nothing ties them together, so a new format has to be handled in each of them by hand.

The way this fails is what bothers me. `allocate` rejects a format only when `bytesPerPixel` returns 0. Suppose I add another bi-planar format to the switch and forget `isBiPlanar420`. The format passes the check, falls into the else branch and gets a single plane at offset 0. The data size then comes from that one plane, so chroma has no room, and no branch of the layout code notices the omission.

Callers would be misled as well. The patch sampler picks its source according to `isPlanar()`, and the camera extension's stream format code treats a nonzero `bytesPerPixel` as proof that a format is supported. Both rely on the two answers agreeing. Today they agree only because the switch and the predicate happen to list the same bi-planar formats.

So I want one table, `formats`, with an entry per supported format. An entry holds the format code, the number of planes and a `PlaneFormat` for each plane. `bytesPerPixel` and `allocate` both look the format up through `findFormat`, which returns null for an unknown code. A format is then either fully described or refused, and a plane count has to be written down next to the bytes per sample.

Each plane needs four numbers. `bytesPerSample` is the storage for one column of the plane, `columnsPerSample` and `rowsPerSample` give the subsampling relative to the image, and `samplesPerGroup` says how many samples a row must store together. Luma is 1, 1, 1, 1. Interleaved 4:2:0 chroma is 2, 2, 2, 1, because one Cb/Cr pair takes two bytes and covers two columns and two rows.

I keep subsampling and grouping as separate numbers on purpose. It is tempting to describe YUYV as a four-byte sample covering two columns, which would drop one field. That would halve the width reported for its plane, whereas the present code stores the full image width in the `Plane` and only rounds the stored width. It would also make the first plane's sample size 4, while `bytesPerPixel` has to return 2 for YUYV.

The grouping has no visible effect on strides at the moment. For an odd YUYV width, the rounding to an even pixel count adds two bytes, and padding to a multiple of 64 absorbs them every time. I still carry it in the table, because it states a real property of the format and would matter if `rowAlignment` ever became smaller than a pixel pair. Dropping it would lose what the existing comment explains.

`layOutPlanes` replaces the two branches with one loop. For each plane it divides the image size by the subsampling, rounding up, pads the row to `rowAlignment`, and starts the plane at the end of the previous one, rounded up to the same alignment. The first plane starts at 0 because the running end is 0. This is the arithmetic that the bi-planar branch already does for chroma, applied to any plane in the list.

A 5x3 image in 420v is a good check because both dimensions are odd. The present branch gives a 64-byte luma row, a chroma width of 3, a chroma height of 2, a 64-byte chroma row and a chroma offset of 192, so the total is 320 bytes. In the loop, luma ends at 64 times 3, which is 192. Chroma gets `roundUp(5, 2) / 2`, which is 3, and `roundUp(3, 2) / 2`, which is 2, and it ends at 320 as well.

For the packed path I take a YUYV image 3 pixels wide and 2 high. Now, `storedWidth` is 4, the row needs 8 bytes and is padded to 64, the plane reports width 3, and the size is 128. With the table, the plane width is 3, the group of two samples makes the stored width 4, and two bytes per sample give the same 8 bytes, the same 64-byte stride and the same 128 bytes in total.

Empty images must keep working too. A zero width gives a row of 0 bytes and a zero height gives a plane without rows, in the branches and in the loop alike, so the data size is 0. The upper limit of 32768 per dimension is still checked before the layout runs, and so are negative sizes. The casts to `std::size_t` inside `layOutPlanes` therefore receive only values that have passed that test.

The order of the failures matters as well. At present an unknown format combined with a bad size returns `kCVReturnInvalidPixelFormat`, because the format check comes first. I keep the lookup in that position, so this combination gives the same status. `bytesPerPixel` keeps returning 0 for an unknown code, which the stream format check depends on.

I considered leaving the switch alone and adding a second one that returns the planes. That is a smaller step, but it preserves the core weakness of two lists that have to match. A constexpr array with a linear search is simpler, and eight entries are cheap to scan beside allocating and clearing a frame. The descriptions are used only inside `PixelBuffer.cpp`, so they belong in the anonymous namespace and the header can stay as it is.

Since the results are meant to be identical, tests should pin numbers down. I would check strides, plane sizes and total size for 1920x1080 in 420v, where chroma is 960x540 and the total is 3110400 bytes, and for the 5x3 and 3x2 examples above. A check of `bytesPerPixel` for each table entry and for an unknown code would complete that. The existing assertions on NV12 plane dimensions should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Lays out and allocates pixel buffers and counts their locks. allocate derives each plane's row
- * stride and offset from the format, sums them into the data size, and takes one page-aligned,
+ * Lays out and allocates pixel buffers and counts their locks. The formats table describes the
+ * planes of every supported format; bytesPerPixel answers from it, and allocate derives each
+ * plane's row stride and offset from it, sums them into the data size, and takes one page-aligned,
  * zero-filled block. create wraps that result in a shared reference, while the pool calls allocate
  * directly and manages ownership itself. Base addresses are handed out only while the lock count
  * is above zero.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace video {
 
@@ -24,31 +26,74 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
-bool isBiPlanar420(OSType format) {
-    return format == kPixelFormat420YpCbCr8BiPlanarVideoRange || format == kPixelFormat420YpCbCr8BiPlanarFullRange;
+// How one plane stores the image. A sample is what one column of the plane holds.
+struct PlaneFormat {
+    std::size_t bytesPerSample;
+    std::size_t columnsPerSample; // image columns covered by a sample
+    std::size_t rowsPerSample;    // image rows covered by a sample
+    std::size_t samplesPerGroup;  // a row stores a whole number of groups
+};
+
+struct FormatDescription {
+    OSType pixelFormat;
+    std::size_t planeCount;
+    PlaneFormat planes[2];
+};
+
+constexpr PlaneFormat lumaPlane{1, 1, 1, 1};
+// An interleaved Cb/Cr pair for every 2x2 block of pixels.
+constexpr PlaneFormat chromaPlane{2, 2, 2, 1};
+
+// Every supported format; a format missing here is refused as unknown.
+constexpr FormatDescription formats[] = {
+    {kPixelFormat32BGRA, 1, {{4, 1, 1, 1}}},
+    {kPixelFormat32RGBA, 1, {{4, 1, 1, 1}}},
+    {kPixelFormatOneComponent8, 1, {{1, 1, 1, 1}}},
+    {kPixelFormatOneComponent32Float, 1, {{4, 1, 1, 1}}},
+    {kPixelFormat128RGBAFloat, 1, {{16, 1, 1, 1}}},
+    // YUYV stores pixel pairs, so a row covers an even number of pixels.
+    {kPixelFormat422YpCbCr8_yuvs, 1, {{2, 1, 1, 2}}},
+    {kPixelFormat420YpCbCr8BiPlanarVideoRange, 2, {lumaPlane, chromaPlane}},
+    {kPixelFormat420YpCbCr8BiPlanarFullRange, 2, {lumaPlane, chromaPlane}},
+};
+
+// The description of a format, or null for an unknown one.
+const FormatDescription* findFormat(OSType pixelFormat) {
+    const auto* found = std::find_if(std::begin(formats), std::end(formats), [pixelFormat](const auto& format) {
+        return format.pixelFormat == pixelFormat;
+    });
+    return found != std::end(formats) ? found : nullptr;
+}
+
+// Places the planes one after another, each starting on a row-alignment boundary. For 1920x1080
+// 420v: luma rows are 1920 bytes; the chroma plane is 960x540 with 1920-byte rows and starts at
+// offset 2073600; the total is 3110400 bytes.
+std::vector<PixelBuffer::Plane> layOutPlanes(const FormatDescription& format, int width, int height) {
+    std::vector<PixelBuffer::Plane> planes;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < format.planeCount; ++i) {
+        const PlaneFormat& plane = format.planes[i];
+        // Odd sizes round up, so a 5-pixel-wide image has 3 chroma columns.
+        const std::size_t columns =
+            roundUp(static_cast<std::size_t>(width), plane.columnsPerSample) / plane.columnsPerSample;
+        const std::size_t rows = roundUp(static_cast<std::size_t>(height), plane.rowsPerSample) / plane.rowsPerSample;
+        // A 3-pixel BGRA row needs 12 bytes and is padded to 64; a 3-pixel YUYV row is stored as 4
+        // pixels, 8 bytes, also padded to 64.
+        const std::size_t storedColumns = roundUp(columns, plane.samplesPerGroup);
+        const std::size_t bytesPerRow = roundUp(storedColumns * plane.bytesPerSample, rowAlignment);
+        const std::size_t offset = roundUp(end, rowAlignment);
+        planes.push_back(PixelBuffer::Plane{static_cast<int>(columns), static_cast<int>(rows), bytesPerRow, offset});
+        end = offset + bytesPerRow * rows;
+    }
+    return planes;
 }
 
 } // namespace
 
 std::size_t PixelBuffer::bytesPerPixel(OSType pixelFormat) {
-    switch (pixelFormat) {
-    case kPixelFormat32BGRA:
-    case kPixelFormat32RGBA:
-    case kPixelFormatOneComponent32Float:
-        return 4;
-    case kPixelFormat128RGBAFloat:
-        return 16;
-    case kPixelFormat422YpCbCr8_yuvs:
-        return 2;
-    case kPixelFormatOneComponent8:
-    // Bi-planar formats report the luma plane's one byte per pixel; the chroma plane of
-    // interleaved pairs is sized separately in allocate.
-    case kPixelFormat420YpCbCr8BiPlanarVideoRange:
-    case kPixelFormat420YpCbCr8BiPlanarFullRange:
-        return 1;
-    default:
-        return 0;
-    }
+    // The first plane answers, so bi-planar formats report the luma plane's one byte per pixel.
+    const FormatDescription* format = findFormat(pixelFormat);
+    return format != nullptr ? format->planes[0].bytesPerSample : 0;
 }
 
 PixelBufferCreation PixelBuffer::create(int width, int height, OSType pixelFormat) {
@@ -57,8 +102,8 @@
 }
 
 PixelBuffer::Allocation PixelBuffer::allocate(int width, int height, OSType pixelFormat) {
-    const std::size_t pixelBytes = bytesPerPixel(pixelFormat);
-    if (pixelBytes == 0) {
+    const FormatDescription* format = findFormat(pixelFormat);
+    if (format == nullptr) {
         return {kCVReturnInvalidPixelFormat, nullptr};
     }
     // Sizes beyond 32768 are no camera frame; refusing them keeps every size computation small.
@@ -67,26 +112,7 @@
         return {kCVReturnInvalidSize, nullptr};
     }
 
-    std::vector<Plane> planes;
-    const auto w = static_cast<std::size_t>(width);
-    const auto h = static_cast<std::size_t>(height);
-    // For 1920x1080 420v: luma rows are 1920 bytes; the chroma plane is 960x540 with 1920-byte
-    // rows and starts at offset 2073600; the total is 3110400 bytes.
-    if (isBiPlanar420(pixelFormat)) {
-        const std::size_t lumaRow = roundUp(w, rowAlignment);
-        // Odd widths round up, so a 5-pixel-wide image has 3 chroma columns.
-        const std::size_t chromaWidth = (w + 1) / 2;
-        const std::size_t chromaRow = roundUp(chromaWidth * 2, rowAlignment);
-        planes.push_back(Plane{width, height, lumaRow, 0});
-        planes.push_back(Plane{static_cast<int>(chromaWidth), static_cast<int>((h + 1) / 2), chromaRow,
-                               roundUp(lumaRow * h, rowAlignment)});
-    } else {
-        // YUYV stores pixel pairs, so a row covers an even number of pixels.
-        const std::size_t storedWidth = pixelFormat == kPixelFormat422YpCbCr8_yuvs ? roundUp(w, 2) : w;
-        // A 3-pixel BGRA row needs 12 bytes and is padded to 64; a 3-pixel YUYV row is stored as 4
-        // pixels, 8 bytes, also padded to 64.
-        planes.push_back(Plane{width, height, roundUp(storedWidth * pixelBytes, rowAlignment), 0});
-    }
+    std::vector<Plane> planes = layOutPlanes(*format, width, height);
     const Plane& last = planes.back();
     // The last plane ends the data, so its offset plus its rows gives the total size.
     const std::size_t size = last.offset + last.bytesPerRow * static_cast<std::size_t>(last.height);
